The client's trace lines give each time in milliseconds alone. For a connection that lived for hours or days, "after 273600000 ms" has to be worked out by hand before it says anything. From one hour on, the lines for a lost connection, a close by the peer, a scheduled retry and a connect timeout should also give the time in its two largest units, such as "1 h 23 min" or "3 d 4 h". Users grep these lines, so the present text must stay whole and the addition must come at its end. Times under an hour keep today's lines.

Four of the trace functions put a time into their line: ConnectTimedOut, ConnectionLost, ClosedByPeer and RetryScheduled. Each of them passes the number to std::to_string and writes "ms" after it. That works well for a connection that drops after 850 ms, and badly for one that drops after several days.

The lifetime is where this matters most. The client computes it as ClockMs() - FEstablishedAtMs, so it grows for as long as the connection stands. For a connection that stays open over a weekend, livedMs has nine digits. The usual question about a lost connection is whether it fell after an hour, after a day or at some regular interval, and nine digits do not answer that at a glance.

Two examples show the present lines. ConnectionLost with livedMs 273600000 and error 10054 gives "connection lost after 273600000 ms: 10054 Connection reset by peer". ClosedByPeer with 5025678 gives "connection closed by the peer after 5025678 ms". The first is 76 hours and the second is a little under 84 minutes, but the reader has to divide to find that out.

Replacing the milliseconds with larger units would be the shortest change, but it is the wrong one. The header says that users grep these lines and that a form changes only with the list documented at OnTrace. The exact number is also useful in itself, for instance to compare it with a timeout that is set in milliseconds. So the number stays, and the readable form is an addition to it.

The next question is where the addition goes. A bracket right after "ms" would read naturally, but in ConnectionLost it would separate "ms" from the colon and the error code. A search for "ms: 10054" would then miss exactly the long-lived connections. In RetryScheduled it would break up "ms: after a" in the same way. If the addition comes at the very end, today's line survives as an unbroken beginning of the new one, and such searches keep working.

At the end of the line the time needs a word or two of its own, because in ConnectionLost the error text stands between it and the milliseconds. A bare "3 d 4 h" after "Connection reset by peer" would be puzzling. I therefore let each function pass its own words to a shared helper, LongTime: "lived" for the two lifetimes, "due in" for the retry and "a limit of" for the connect timeout. The comma in front matches the way ", backoff step " is already attached.

With that, ConnectionLost(273600000, 10054) gives "connection lost after 273600000 ms: 10054 Connection reset by peer, lived 3 d 4 h". ClosedByPeer(5025678) gives "connection closed by the peer after 5025678 ms, lived 1 h 23 min". In both results the old line is still there, character for character, before the last comma.

Not every line should grow. Times of seconds or a few minutes are the common case, and their milliseconds are still easy to read, so a second form would only add noise. I set the threshold at one hour, in kSpelledOutFrom, and LongTime returns an empty string for anything below it. The comparison is a strict less-than, so 3599999 adds nothing and 3600000 adds "1 h". A negative value, should one ever arrive, is also below the threshold and leaves its line as it is today.

Two units are enough, since the exact figure is in the same line. InLargeUnits takes out the whole days first, then the whole hours of the rest, then the whole minutes. The minutes are used only when there are no days. A unit whose count is zero is left out, so 7200000 gives "2 h" and 86400000 gives "1 d". Because LongTime calls the function only from one hour on, there is always at least one nonzero unit, and the text cannot come out empty.

I cut the remainder off instead of rounding it. With rounding, 86399999 would have to carry from minutes into hours and from hours into days, and it would claim a full day for a connection that did not quite reach one. Cutting off gives "23 h 59 min", which needs no carry. The abbreviations also remove the question of singular and plural that the Plural helper answers for counted words.

For the arithmetic I use std::chrono, because its types keep the unit factors out of this code. std::chrono::days needs C++20, but the defaulted member operator== of HostAddress already requires that version, so the language level does not rise. The only new include is the chrono header. The timeout and the retry delay are std::int32_t and the lifetimes std::int64_t. A std::int64_t parameter in LongTime takes all of them without loss.

RetryScheduled builds its line in steps, and the backoff suffix is optional. The new part has to come after that suffix, so that the line without it is still a plain beginning. Retry 7 with a delay of 7200000 ms, a failed attempt and backoffStep 7 then ends in "after a failed attempt, backoff step 7, due in 2 h". With backoffStep 0 the same words directly follow the reason. The connect timeout will rarely reach an hour, but the same rule there costs one call and keeps the lines consistent.

One thing does change for users: a pattern anchored to the end of a line, such as one that expects ClosedByPeer to end in "ms", no longer matches for times of an hour or more. That follows from any addition at the end, and I consider it the smallest cost among the possible positions. The signatures stay as they are, so the callers need no change. The documented list of forms at OnTrace probably wants a mention of the longer endings, and that still has to be checked separately.

Tests should pin down the boundary with 3599999 and 3600000, and the step to days with 86399999 and 86400000. They should check that a zero unit is dropped, and that 273600000 gives days and hours without minutes. For each of the four functions, one long time should be compared as a whole line, including a retry with a backoff step and one without. One short time for each should confirm that the line ends where it ends today.

@@ -2,6 +2,7 @@
 #include "net/ClientTrace.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <kestrune/net/SocketErrorText.h>
 
@@ -11,6 +12,10 @@
 
 // A long answer (a CDN's) is named by its first few: the count says the rest.
 constexpr std::size_t kAddressesNamed = 4;
+
+// Below this the milliseconds alone are easy enough to read; from here on a line gives its time in
+// larger units as well.
+constexpr std::chrono::milliseconds kSpelledOutFrom = std::chrono::hours{1};
 
 // The word "port" stands between the two, so the colons of an IPv6 address cannot be taken for a
 // separator.
@@ -27,6 +32,45 @@
 // Exactly 1 takes the singular; 0 takes the plural, as in "0 addresses".
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A time of a minute or more in its two largest units: "1 h 23 min", or "3 d 4 h" from a day on.
+// The rest is cut off, not rounded, so the text never claims more time than there was; the exact
+// milliseconds stand earlier in the same line.
+std::string InLargeUnits(std::chrono::milliseconds time) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(time);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - days - hours);
+
+    std::string text;
+    // A unit that counts zero is left out: "2 h", not "2 h 0 min".
+    const auto add = [&text](std::int64_t count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(count) + " " + unit;
+    };
+    add(days.count(), "d");
+    add(hours.count(), "h");
+    // Beside whole days the minutes would be a third unit.
+    if (days.count() == 0) {
+        add(minutes.count(), "min");
+    }
+    return text;
+}
+
+// The end of a line that has already given `ms` in milliseconds: ", WORDS 1 h 23 min", or nothing
+// for a time below kSpelledOutFrom. It goes last in the line, so that the form users grep for stays
+// whole in front of it.
+std::string LongTime(const char* words, std::int64_t ms) {
+    const std::chrono::milliseconds time{ms};
+    if (time < kSpelledOutFrom) {
+        return "";
+    }
+    return std::string(", ") + words + " " + InLargeUnits(time);
 }
 
 }  // namespace
@@ -69,9 +113,11 @@
     return "race won by " + Where(address, port) + ", " + Plural(closed, "other attempt", "other attempts") + " closed";
 }
 
-// The number is the limit set for the whole attempt, not a measured time.
+// The number is the limit set for the whole attempt, not a measured time, and the words for a long
+// one say so too: ", a limit of 2 h".
 std::string ConnectTimedOut(std::int32_t timeoutMs) {
-    return "connect timeout: nothing connected within " + std::to_string(timeoutMs) + " ms";
+    return "connect timeout: nothing connected within " + std::to_string(timeoutMs) + " ms" +
+           LongTime("a limit of", timeoutMs);
 }
 
 std::string Connected(const HostAddress& address, std::uint16_t port) {
@@ -86,14 +132,21 @@
     return "attempt failed: " + Error(error);
 }
 
+// A long life is repeated behind the error, not beside the milliseconds, so that "ms: CODE" stays
+// together: "connection lost after 5025678 ms: 10054 Connection reset by peer, lived 1 h 23 min".
 std::string ConnectionLost(std::int64_t livedMs, int error) {
-    return "connection lost after " + std::to_string(livedMs) + " ms: " + Error(error);
-}
-
+    return "connection lost after " + std::to_string(livedMs) + " ms: " + Error(error) +
+           LongTime("lived", livedMs);
+}
+
+// The same words as for a lost connection, so one search finds the long-lived ones of both kinds.
 std::string ClosedByPeer(std::int64_t livedMs) {
-    return "connection closed by the peer after " + std::to_string(livedMs) + " ms";
-}
-
+    return "connection closed by the peer after " + std::to_string(livedMs) + " ms" +
+           LongTime("lived", livedMs);
+}
+
+// With everything in it the line reads "retry 7 in 7200000 ms: after a failed attempt, backoff step
+// 7, due in 2 h".
 std::string RetryScheduled(std::int32_t attempt, std::int32_t delayMs, RetryReason reason, std::int32_t backoffStep) {
     std::string line = "retry " + std::to_string(attempt) + " in " + std::to_string(delayMs) + " ms: after a ";
     // There is no default case: a new RetryReason needs its own here, or the line breaks off after
@@ -113,6 +166,8 @@
     if (backoffStep > 0) {
         line += ", backoff step " + std::to_string(backoffStep);
     }
+    // After the backoff step, which keeps its place right behind the reason.
+    line += LongTime("due in", delayMs);
     return line;
 }
 
